The dispatch tests hand DispatchEvent a heap of their own, but they check only that nothing is posted when allocations are refused. They do not check whether the blocks that were granted come back. The callback runs inside the host for each registered event, so a block lost per message would add up without any test failing. Please have the tests verify that the message's blocks are all returned in three situations: after early allocations are refused, after a message is posted, and after a message is dropped for being too long. The existing checks must stay.

EventHeap lets a caller of DispatchEvent choose where the message's blocks come from, and BuilderShortOfMemoryPostsNothing already uses that. It passes a lambda that refuses the first one, two or three allocations, together with a release function that only calls free. The test then asserts that HostQueueOpen was not called and that nothing was put on MQ$VELA. Nothing in it records how many blocks were granted or how many came back, so half of the heap's contract goes unobserved.

That half matters because of where the code runs. EMHandlerProc is called by the host for every registered event, and the message is built on each of those calls that gets as far as a handler. If a path through DispatchEvent kept its block, the host process would grow by one block per event, while every posted text and every return value stayed correct. The suite would have no reason to complain.

Take the round where refusedUpTo is 1. The lambda answers null for the first request and calls malloc for any later one. If a later block were granted and never released, the present test would still pass, because the queue is still not opened. With a count of live blocks, the same round ends with the count at 1 instead of 0, and the comparison with 0 fails. When three requests are refused, there may be no granted block at all, so the count is 0 trivially in that round. The check is harmless there.

I want the counting to live in the heap functions themselves, next to release. EventHeap holds plain function pointers, so the functions cannot carry state of their own and must reach it through something static. The present lambda solves this with two static locals inside the loop, but release is a separate function and cannot see them. A small struct at namespace scope, holding the number of calls, the refusal limit and the live count, can be shared by both functions. Assigning a fresh value resets all of it at once, which replaces the separate resetting of each static. The refusal rule itself stays the same: a request is refused while the incremented call number is at most the limit.

The alternative is to keep the lambda and add a third static for the live count. That would still leave release without access, and a second test would need its own copy of the whole arrangement. I also considered remembering each block's address, which would catch a release of a foreign pointer. A count is enough for the question asked here, and a double free or a foreign pointer is better left to a memory checker.

Null needs some care on both sides. A refused request must not raise the count, and neither should a malloc that really fails, so I count only a non-null block. On the way back, the EventHeap contract says that release accepts what allocate gave, and that can include null. Release therefore lowers the count only for a non-null block and still passes the pointer to free, which ignores null.

The refusal test covers only failing heaps, so the ordinary routes need a case too. Event 4 posts the text of slot 0, which makes it convenient. With "close" in the slot, the message is the 17 bytes "[[event:4]];close", and I expect exactly that on the queue with no block left over. I also require at least one allocation there, because a live count of 0 would prove nothing if the heap had been bypassed. A second event then carries 65536 bytes of text, which exceeds the 65535 that a 16-bit length can express even before the envelope is added. The number of messages must stay at 1, and the live count must again be 0.

The comment about static counters in the loop describes code that goes away, so its reason moves to the shared state. The opening comment of the tests speaks only about the queue and the host queries, so it should mention the blocks as well. The program itself needs no change: EventParams has a destructor and keeps a pointer to its heap, so it probably releases its buffer on all of these routes already. The checks pin that behaviour down.

@@ -1,5 +1,6 @@
 // EMHandlerProc: when the queue is opened, what is put, and which host
-// queries the handlers make.
+// queries the handlers make. DispatchEvent: that the blocks of a message go
+// back to the heap they came from.
 #include "host/testing/host_double.h"
 #include "velaExtMgr/event_dispatch.h"
 #include "velaExtMgr/handlers.h"
@@ -137,8 +138,27 @@
     EXPECT_EQ(EMHandlerProc(nullptr), 725);
 }
 
+// State of the heap that the allocation tests hand to DispatchEvent. It is kept outside the two
+// functions because EventHeap takes plain function pointers. Each test or round assigns it afresh.
+struct TestHeap {
+    int calls = 0;       // requests so far, refused ones included
+    int refuseUpTo = 0;  // the first requests, up to this one, are answered with null
+    int live = 0;        // blocks given out and not yet released
+};
+TestHeap testHeap;
+
+void *allocate(size_t size)
+{
+    void *block = ++testHeap.calls <= testHeap.refuseUpTo ? nullptr : malloc(size);
+    if (block != nullptr)
+        ++testHeap.live;
+    return block;
+}
+
 void release(void *block)
 {
+    if (block != nullptr)
+        --testHeap.live;
     free(block);
 }
 
@@ -150,22 +170,37 @@
         SCOPED_TRACE(refusedUpTo);
         h = &hostdouble::reset();
         h->createQueue("MQ$VELA");
-        // The counters are static because a lambda without captures is what converts to the plain
-        // function pointer in EventHeap. Being static they outlast a round, so each round sets
-        // them again.
-        static int calls;
-        static int refuseUpTo;
-        calls = 0;
-        refuseUpTo = refusedUpTo;
-        const EventHeap failing{[](size_t size) -> void * { return ++calls <= refuseUpTo ? nullptr : malloc(size); },
-                                release};
+        testHeap = TestHeap{};
+        testHeap.refuseUpTo = refusedUpTo;
+        const EventHeap failing{allocate, release};
         // Event 4 posts the text of slot 0, and the seven other slots are zero.
         uint64_t slots[8] = {reinterpret_cast<uint64_t>("close")};
         HostEventRecord record{4, 2, 0, 0, slots};
         DispatchEvent(&record, failing);
+        EXPECT_EQ(testHeap.live, 0);
         EXPECT_FALSE(h->called("HostQueueOpen"));
         EXPECT_TRUE(h->messagesPut("MQ$VELA").empty());
     }
+}
+
+TEST_F(Dispatch, BlocksGoBackAfterAPostAndAfterADrop)
+{
+    testHeap = TestHeap{};
+    const EventHeap counting{allocate, release};
+    uint64_t slots[8] = {address("close")};
+    const HostEventRecord record{4, 2, 0, 0, slots};
+    DispatchEvent(&record, counting);
+    EXPECT_EQ(h->messagesPut("MQ$VELA"), (std::vector<std::string>{"[[event:4]];close"}));
+    // Without a request the live count would be 0 for the wrong reason.
+    EXPECT_GT(testHeap.calls, 0);
+    EXPECT_EQ(testHeap.live, 0);
+
+    // This text alone is longer than the 65535 bytes of the largest message.
+    const std::string tooLong(65536, 'x');
+    slots[0] = address(tooLong.c_str());
+    DispatchEvent(&record, counting);
+    EXPECT_EQ(h->messagesPut("MQ$VELA").size(), 1u);
+    EXPECT_EQ(testHeap.live, 0);
 }
 
 // The host queries of a handler: asked, not asked, and with what.
